The byte layout of a picture's rows is worked out separately in halve_width, halve_height, double_height and row_hashes, and the offsets are computed partly in long and partly in size_t. A mistake in one of these formulas would compare the wrong pixels without any error. halve_width also appends its result one pixel at a time, although it knows the final size from the start. Please give these functions a single definition of where a row starts and how long it is, and have halve_width write into a picture of its final size. Pictures and hashes must stay exactly as they are today.

The layout of rgb6 is simple: three bytes per pixel, rows from top to bottom, no padding. The present code restates that rule wherever it needs a row. halve_height, double_height and row_hashes each declare their own row_bytes as size_t(picture.width) * 3, while halve_width has no row_bytes and folds the whole calculation into one expression, (long(y) * picture.width + 2 * x) * 3.

The types differ as well. halve_width computes its offset in long, because it adds the offset to a vector iterator. halve_height and double_height compute in size_t and then convert to long for the same reason. row_hashes stays in size_t throughout, because it indexes the vector. None of this is wrong for frames of a few hundred lines, but long is only 32 bits wide on some platforms, and a reader has to check each formula separately to see that they all mean the same thing.

These formulas matter because of what the functions feed. The frame sequence code halves a picture's width or height when its format asks for that and then takes row_hashes of the result. An offset that is wrong by one pixel would not fail there. It would produce different hashes, and the comparison would report frames as different for no visible reason.

halve_width has a second weakness. It reserves the right capacity but then calls insert once per kept pixel, for three bytes each time. A 640 by 400 capture keeps 320 pixels in each of 400 rows, which makes 128000 range inserts, each with its own bookkeeping for the end of the vector. I have not measured the cost, so I treat this mainly as a matter of clarity: the output size is known, so the pixels can be written straight to their places.

I put the layout into two small helpers in an unnamed namespace. row_bytes returns size_t(picture.width) * 3, and row_at returns a pointer to the first byte of row y. row_at needs a const and a non-const overload, because the reshaping functions read from one picture and write to another. Pointers accept a size_t offset directly, so the conversions to long are no longer needed.

Two more helpers follow from these. blank_picture returns a picture whose rgb6 already has its full size, and copy_row copies one whole row between two pictures of the same width. reduce_to_dac also allocates a full picture before it fills it, so it can start from blank_picture too. The remark about computing the product in size_t then belongs with the helpers, where the multiplication now takes place.

I considered one general function that takes a column step and a row mapping and serves all three reshaping functions. It would be shorter in total, but halve_height and double_height copy whole rows while halve_width picks single pixels, so the general form would push whole-row copies through a per-pixel loop or need a special case. With copy_row, halve_height becomes "row y comes from row 2 * y" and double_height becomes "row y comes from row y / 2", and both read like their descriptions in the header.

There is one cost. blank_picture fills the bytes with zeros before they are overwritten, whereas reserve followed by insert writes each byte once. For halve_height and double_height this is a small amount of extra work per picture. I accept it because writing by position removes the dependence on the order of appends, and reduce_to_dac already allocates in the same way.

A picture 5 pixels wide and 2 rows high shows that the offsets agree. For y = 1 and x = 1, halve_width today computes (1 * 5 + 2) * 3 = 21. With the helpers, row 1 starts at byte 15 and the source pointer has advanced by 6 bytes after the first pixel, which is byte 21 again. The result is 2 pixels wide in both cases and holds columns 0 and 2 of each row, so column 4 is still dropped.

For double_height I take 320 by 200, where a row has 960 bytes. Today source row 199 is appended twice and becomes lines 398 and 399. With the new mapping, both 398 / 2 and 399 / 2 give 199, so both lines are copied from byte 191040, which is the same source. An odd height in halve_height also behaves as before: 3 rows give a height of 1, and row 0 is the one kept.

Empty pictures need a thought because raw pointers are involved. With a height of 0 the row loops do not run. With a width of 0, row_bytes is 0, so the offset is 0 and copy_n copies nothing, which is valid even if data() returns a null pointer. In halve_width the source pointer advances 6 bytes per kept pixel, and since twice the halved width never exceeds the full width, it ends at most at the end of its row.

row_hashes must give the same values, so the order of mixing stays: first the width, then the bytes of the row from left to right. Only the way to reach a byte changes. A test should pin down the exact rgb6 of halve_width for an odd width with at least two rows, since a wrong row start does not show in a single row. It should do the same for halve_height with an odd height and for double_height with distinct rows. For the hashes, it is enough to check that a reshaped picture and a hand-written equal one give equal row_hashes.

@@ -7,11 +7,43 @@
  */
 #include "tools/dosbox/picture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/content/png_pixels.h"
 
 namespace dosbox_compare {
+
+namespace {
+
+// The layout of rgb6, stated once: 3 bytes a pixel and no padding between rows. The casts come
+// first so that the products are computed in size_t, not int.
+size_t row_bytes(const Picture& picture) {
+  return size_t(picture.width) * 3;
+}
+
+// The first byte of row y.
+const uint8_t* row_at(const Picture& picture, int y) {
+  return picture.rgb6.data() + size_t(y) * row_bytes(picture);
+}
+
+uint8_t* row_at(Picture& picture, int y) {
+  return picture.rgb6.data() + size_t(y) * row_bytes(picture);
+}
+
+// A black picture of full size, whose pixels the caller then writes in their places.
+Picture blank_picture(int width, int height) {
+  Picture picture{width, height, {}};
+  picture.rgb6.resize(row_bytes(picture) * size_t(height));
+  return picture;
+}
+
+// Both pictures must have the same width.
+void copy_row(const Picture& from, int from_y, Picture& to, int to_y) {
+  std::copy_n(row_at(from, from_y), row_bytes(from), row_at(to, to_y));
+}
+
+}  // namespace
 
 Picture read_picture(const std::string& path) {
   content_tools::PngPixels rgb8;
@@ -23,8 +55,7 @@
 }
 
 Picture reduce_to_dac(int width, int height, const uint8_t* rgb8) {
-  // The cast comes first so that the product is computed in size_t, not int.
-  Picture picture{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+  Picture picture = blank_picture(width, height);
   for (size_t i = 0; i < picture.rgb6.size(); ++i) picture.rgb6[i] = rgb8[i] >> 2;
   return picture;
 }
@@ -40,36 +71,26 @@
 
 Picture halve_width(const Picture& picture) {
   // An odd width rounds down, so the last column is dropped: of 5 pixels, 0 and 2 stay.
-  Picture half{picture.width / 2, picture.height, {}};
-  half.rgb6.reserve(size_t(half.width) * half.height * 3);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < half.width; ++x) {
-      const auto pixel = picture.rgb6.begin() + (long(y) * picture.width + 2 * x) * 3;
-      half.rgb6.insert(half.rgb6.end(), pixel, pixel + 3);
-    }
+  Picture half = blank_picture(picture.width / 2, picture.height);
+  for (int y = 0; y < half.height; ++y) {
+    const uint8_t* from = row_at(picture, y);
+    uint8_t* to = row_at(half, y);
+    // Two pixels on in the source for each one written.
+    for (int x = 0; x < half.width; ++x, from += 6, to += 3) std::copy_n(from, 3, to);
+  }
   return half;
 }
 
 Picture halve_height(const Picture& picture) {
-  Picture half{picture.width, picture.height / 2, {}};
-  const size_t row_bytes = size_t(picture.width) * 3;
-  half.rgb6.reserve(row_bytes * half.height);
-  for (int y = 0; y < half.height; ++y) {
-    const auto row = picture.rgb6.begin() + long(2 * y * row_bytes);
-    half.rgb6.insert(half.rgb6.end(), row, row + long(row_bytes));
-  }
+  // An odd height rounds down, so the last row is dropped.
+  Picture half = blank_picture(picture.width, picture.height / 2);
+  for (int y = 0; y < half.height; ++y) copy_row(picture, 2 * y, half, y);
   return half;
 }
 
 Picture double_height(const Picture& picture) {
-  Picture twice{picture.width, picture.height * 2, {}};
-  const size_t row_bytes = size_t(picture.width) * 3;
-  twice.rgb6.reserve(row_bytes * twice.height);
-  for (int y = 0; y < picture.height; ++y) {
-    const auto row = picture.rgb6.begin() + long(y * row_bytes);
-    for (int copy = 0; copy < 2; ++copy)
-      twice.rgb6.insert(twice.rgb6.end(), row, row + long(row_bytes));
-  }
+  Picture twice = blank_picture(picture.width, picture.height * 2);
+  for (int y = 0; y < twice.height; ++y) copy_row(picture, y / 2, twice, y);
   return twice;
 }
 
@@ -90,14 +111,15 @@
 
 std::vector<uint64_t> row_hashes(const Picture& picture) {
   std::vector<uint64_t> rows(size_t(picture.height));
-  const size_t row_bytes = size_t(picture.width) * 3;
-  for (size_t y = 0; y < rows.size(); ++y) {
+  const size_t length = row_bytes(picture);
+  for (int y = 0; y < picture.height; ++y) {
     uint64_t hash = kFnvStart;
     // With the width mixed in, rows of different widths start from different states; the height
     // enters in rows_hash as the row count.
     mix(hash, uint64_t(picture.width), 4);
-    for (size_t i = 0; i < row_bytes; ++i) mix(hash, picture.rgb6[y * row_bytes + i], 1);
-    rows[y] = hash;
+    const uint8_t* row = row_at(picture, y);
+    for (size_t i = 0; i < length; ++i) mix(hash, row[i], 1);
+    rows[size_t(y)] = hash;
   }
   return rows;
 }
